When the system refuses the arena a large chunk for small records, the whole job ends as out of memory, even though a smaller chunk might still be granted. Under a tight memory limit, that wastes an expansion that might have finished. Small requests should make do with a smaller chunk when a larger one is refused, and stop the job only when even a first-size chunk cannot be had.

When the present chunk has no room, arena_alloc_new_chunk doubles next_chunk up to largest_chunk, 4 MB, and asks new_chunk for exactly that size. If the system refuses, new_chunk calls out_of_memory itself, which ends the process. The chunk size is the arena's own choice, made so that a large expansion takes few chunks. A record of a few dozen bytes needs nothing like it, so the job can die over a preference rather than a need.

The decision belongs where the size is chosen. I let new_chunk return nullptr on refusal, and arena_alloc_new_chunk then halves the size and asks again until it gets a chunk or has tried first_chunk. Capping largest_chunk at a lower value would also reduce the risk, but it would cost every large expansion more chunks, including those that run with plenty of memory. A request above largest_carved is different: its size is what the caller asked for, so nothing smaller will do. That branch now calls out_of_memory itself when its block is refused, with the same outcome as today.

Take an arena whose last chunk was 2 MB and a request for 48 bytes that no longer fits. The present code sets next_chunk to 4 MB, and a refusal goes straight to out_of_memory. With the change, the refused 4 MB is followed by a try at 2 MB. If that is granted, next_chunk is 2 MB and the 48 bytes are carved from the new chunk. For an empty arena, next_chunk is 0, so the size is 64 KB in both versions. If that is refused, the loop does not run and the process ends as before.

The halving stops at first_chunk because the present code already carves from chunks of that size, so no request meets a smaller chunk than it can meet today. Every size is first_chunk doubled some number of times, so halving lands on it exactly. The flag zeroed has to follow the size actually obtained, because arena_alloc skips its memset when zeroed is true, and a chunk below huge_page comes from malloc with arbitrary contents. Recording the obtained size in next_chunk also means that the next chunk tries to double again, so growth resumes once memory is available, and continued refusal costs few extra attempts. The fields next_chunk, cursor, zeroed and left are now written only after a chunk is in hand. The comment on chunk growth needs a mention of the fallback, since doubling is no longer the whole story.

A test could lower the address-space limit after the arena has grown, so that a 4 MB chunk is refused but a smaller one fits, and then carve small records. It should pin down that the records are zero-filled, that next_chunk holds the size obtained, and that an oversized request under the same limit still ends in out_of_memory. The fatal handler that a harness can install would let the test observe that last case.

@@ -11,7 +11,8 @@
 namespace {
 
 // The first chunk suits a small circuit; each later one doubles, up to the
-// largest, so that a large expansion takes few chunks.
+// largest, so that a large expansion takes few chunks. When the system
+// refuses a chunk, smaller ones are tried, down to the size of the first.
 constexpr std::size_t first_chunk = 64 * 1024;
 constexpr std::size_t largest_chunk = 4 * 1024 * 1024;
 // A request above this stands alone rather than waste a chunk's rest.
@@ -40,7 +41,8 @@
 
 // A chunk of `size` bytes, zeroed when `zero` (a block that stands alone)
 // or when it is mapped from the system; a chunk to be carved is otherwise
-// left as malloc gives it, its records zeroed as they are carved.
+// left as malloc gives it, its records zeroed as they are carved. nullptr
+// when the system refuses: the caller knows whether a smaller one would do.
 std::byte* new_chunk(arena& memory, std::size_t size, bool zero) {
   std::unique_ptr<std::byte, arena::release> chunk;
   if (size >= huge_page) {
@@ -51,7 +53,7 @@
   } else {
     chunk.reset(static_cast<std::byte*>(std::malloc(size)));
   }
-  if (!chunk) out_of_memory();
+  if (!chunk) return nullptr;
   std::byte* base = chunk.get();
   memory.chunks.push_back(std::move(chunk));
   return base;
@@ -68,12 +70,25 @@
 }
 
 void* arena_alloc_new_chunk(arena& memory, std::size_t size, std::size_t alignment) {
-  if (size > largest_carved) return new_chunk(memory, size, true);  // aligned for any record
-  memory.next_chunk =
+  if (size > largest_carved) {
+    std::byte* block = new_chunk(memory, size, true);  // aligned for any record
+    if (!block) out_of_memory();
+    return block;
+  }
+  std::size_t chunk_size =
       memory.next_chunk == 0 ? first_chunk : std::min(2 * memory.next_chunk, largest_chunk);
-  memory.cursor = new_chunk(memory, memory.next_chunk, false);
-  memory.zeroed = memory.next_chunk >= huge_page;
-  memory.left = memory.next_chunk;
+  std::byte* chunk = new_chunk(memory, chunk_size, false);
+  // The size is only a preference: near a memory limit a smaller chunk may
+  // still be had, and the next one tries to double again from there.
+  while (!chunk && chunk_size > first_chunk) {
+    chunk_size /= 2;
+    chunk = new_chunk(memory, chunk_size, false);
+  }
+  if (!chunk) out_of_memory();
+  memory.next_chunk = chunk_size;
+  memory.cursor = chunk;
+  memory.zeroed = chunk_size >= huge_page;
+  memory.left = chunk_size;
   return arena_alloc(memory, size, alignment);
 }
 
